When a run of random clicks and keys fails, the message gives only the seed, the step and the broken promise. What was clicked, typed or waited for just before is lost, so finding the cause means stepping through the run again by hand.

When a promise breaks or an error box appears, the test output should also show the most recent events, what each step changed in the window, and how the window stands. An error box must also count against a step spent in the print dialog, and the message should say that it was an error box. Existing seeds must replay the same run.

The test draws up to 1500 steps from a seeded generator and checks the window after each one. When a check fails, the message consists of the seed, the step number and one sentence from `Beloftes`. That sentence describes the symptom, such as a wrong number of checked sign boxes. It does not say which event came before, and the step number means nothing to a reader without replaying the draws.

The information does exist at the moment of each event. The loop knows the target widget, the focus widget, the drawn text or key and the clock jump, but it passes them straight into `QTest` calls and forgets them. `BeantwoordDialoog` does the same for the print dialog: it draws a control or a key, uses it and returns nothing.

There is a second weakness in the dialog branch. After `BeantwoordDialoog` it checks `Beloftes` and then continues, without looking at `wachter.Foutmeldingen`. Only the ordinary steps check that list. Since the watcher appends to it and the loop never empties it, an error box from a dialog step is still found, but at the next ordinary step. If the run ends before one comes, it is not found at all.

Suppose an error box is noted during dialog step 700 and step 701 is an ordinary click. Today step 700 passes and the failure reads "seed 3, step 701: " followed by the text of the box, so the click gets the blame. With the new check the failure reads "seed 3, step 700: error box: " and the text, and the events above it end with what was done in the dialog. A report of recent events would mislead if the step it stops at were the wrong one, so I treat both weaknesses as one job.

I add a small `Logboek` class that keeps the last 60 lines. Each event is noted before it is sent, because a click can open a nested event loop in which more happens, and the lines should stand in the order in which things occur. The printer setup is such a case: `Dialoogwachter` offers `BijPrinterSetup`, which runs before the setup is answered, so I use it to note whether the setup is cancelled or sent to a PDF file.

Events alone do not show which of them mattered. `Toestand` therefore describes the window as a list of short items: the settings, the check boxes, the ten rows with their answers, the points, the clock, which buttons and panels are hidden, the print dialog and the focus. After each step `NoteerGevolg` compares that list with the previous one and notes only the items that differ. The list always has the same number of items in the same order, so comparing by index is safe.

The main constraint is that existing seeds keep their meaning. The comment beside the rows says that seed 50 once ended a run with CONTROLEER focused and hidden, and such a row is worth keeping only if its draws stay as they are. So nothing in the report draws from `toeval`, and every existing draw keeps its place and its bound. This is also why I leave the `plek` lambda untouched.

Two cases need care here. In the context menu case, the number of Down presses is drawn first and the choice between Return and Escape after the loop. Nothing inside that loop draws, so drawing both before the first key press gives the same values and lets one line describe both. For draws of 3 and 1 the log says "context menu: 3 times Down, then Return", and the menu receives exactly the keys it receives today.

The other case is a press that is released elsewhere. There the release point depends on the size of the second target, and the press itself might change that size. I therefore keep drawing the second target and its point after the press, and note press and release as two lines. Drawing both points up front would be tidier, but it could give `bounded` a different limit and shift the rest of the run.

For the passage of time, the line gives the milliseconds and whether the timer ticks. A draw of 60001 with the timer active is noted as "60001 ms pass, the timer ticks". Today that step leaves no trace except in the window itself. The timer is still triggered under the same condition, since moving `NepKlok::Nu` does not start or stop a `QTimer`.

I considered putting the events into the `QVERIFY2` description. That description is meant for a short message, and I do not want to depend on Qt Test carrying dozens of lines through it uncut. `Toon` writes them with `qInfo` instead, one line at a time, before the failure itself is reported. A passing run prints nothing extra. Printing every event as it happens would need no buffer, but it would bury each passing run in thousands of lines.

The verdict now sits in one function, `Oordeel`, which both branches call after processing events. It notes what changed, asks `Beloftes`, then looks at the error boxes, and shows the log if either complains. A broken promise still takes precedence over an error box, as it does in the ordinary steps now. `QVERIFY2` stays in the test function, because the macro returns from the function it stands in and must end the run.

Some limits remain. A click or press whose target is hidden sends no event, so its step has no event line and can leave a gap in the step numbers. A crash ends the process before `Toon` is reached, so the report covers failed checks and not crashes. Qt's own widgets, such as a line edit inside another control, may lack an object name, and `NaamVan` then falls back on the class name.

No separate test is needed for the report, since it only appears when this one fails. What the test itself should pin down is that all nine seeds still pass with the stricter check after dialog steps. I expect they do, because any box in such a step already fails the next ordinary step today. The report can be checked once by hand, by temporarily making a promise false and reading the output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long run of random clicks and keys: the window never shows an error
 // box and keeps its promises after every step. The program's clock seed is
-// fixed too, so a failing seed replays the same run.
+// fixed too, so a failing seed replays the same run. A failed run shows its
+// last events, what each step changed and how the window stands.
 
 #include "getallen.h"
 #include "klok.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QTemporaryDir>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -54,28 +56,132 @@
     return vorm.match(tekst).hasMatch();
 }
 
+// A control as the log names it; a control without an object name goes by
+// its class.
+QString NaamVan(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no control");
+    const QString naam = widget->objectName();
+    return naam.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : naam;
+}
+
+QString Toetstekst(QKeyCombination toets)
+{
+    return QKeySequence(toets).toString();
+}
+
+// A mouse event on a control, at a point of the window.
+QString Muistekst(const char* wat, const QWidget* widget, QPoint punt)
+{
+    return QStringLiteral("%1 %2 at (%3, %4)")
+        .arg(QString::fromLatin1(wat), NaamVan(widget), QString::number(punt.x()), QString::number(punt.y()));
+}
+
+// The window in short items, always as many and in the same order, so that
+// two moments can be compared item by item.
+QStringList Toestand(const Venster& v)
+{
+    QStringList toestand;
+    for (const QString& naam : Instelvelden)
+        toestand << QStringLiteral("%1 '%2'").arg(naam, v.zoek<QLineEdit>(naam)->text());
+    for (const QString& naam : QStringList{Naam::Positief, Naam::Negatief, Naam::PositiefNegatief, Naam::GeheleGetallen,
+                                           Naam::VermenigvuldigtalGroterDanVermenigvuldiger})
+        toestand << naam + (v.zoek<QCheckBox>(naam)->isChecked() ? QStringLiteral(" on") : QStringLiteral(" off"));
+    const QStringList sommen = v.sommen();
+    for (int rij = 1; rij <= 10; ++rij)
+        toestand << QStringLiteral("row %1: %2=%3").arg(QString::number(rij), sommen[rij - 1], v.antwoord(rij)->text());
+    const QStringList stand = v.stand();
+    toestand << QStringLiteral("series %1 with points %2 of %3").arg(stand[0], stand[1], stand[2]);
+    toestand << QStringLiteral("clock '%1'").arg(v.tekst(Naam::KlokVenster));
+    for (const QString& naam : QStringList{Naam::Kontroleer, Naam::VolgendeOefening, Naam::Startknop, Naam::OKKnop1,
+                                           Naam::Panel3, Naam::Info})
+        toestand << naam + (v.zoek(naam)->isHidden() ? QStringLiteral(" hidden") : QStringLiteral(" shown"));
+    toestand << (v.form()->isEnabled() ? QStringLiteral("main window enabled") : QStringLiteral("main window disabled"));
+    toestand << (OpenDialoog() ? QStringLiteral("print dialog open") : QStringLiteral("print dialog closed"));
+    toestand << QStringLiteral("focus on %1").arg(NaamVan(QApplication::focusWidget()));
+    return toestand;
+}
+
+// The last events of a run and what each step changed: a broken promise can
+// go back to a step well before the one that shows it. Nothing in here
+// draws from the run's random generator, so the log never changes a run.
+class Logboek {
+public:
+    explicit Logboek(const Venster& v) : V(v), Vorige(Toestand(v)) {}
+
+    void Begin(int stap) { Stap = stap; }
+
+    // Called before the event is sent, so that whatever happens during the
+    // event is noted after it.
+    void Noteer(const QString& gebeurtenis)
+    {
+        Regels << QStringLiteral("step %1: ").arg(Stap) + gebeurtenis;
+        if (Regels.size() > Bewaard)
+            Regels.removeFirst();
+    }
+
+    // Notes what is different in the window since the step before.
+    void NoteerGevolg()
+    {
+        const QStringList nu = Toestand(V);
+        QStringList anders;
+        for (qsizetype i = 0; i < nu.size(); ++i) {
+            if (nu[i] != Vorige[i])
+                anders << nu[i];
+        }
+        if (!anders.isEmpty())
+            Noteer(QStringLiteral("  now ") + anders.join(QStringLiteral(", ")));
+        Vorige = nu;
+    }
+
+    // Line by line, apart from the failure message, which is to stay short.
+    void Toon() const
+    {
+        for (const QString& regel : Regels)
+            qInfo("%s", qPrintable(regel));
+        qInfo("the window: %s", qPrintable(Vorige.join(QStringLiteral(", "))));
+    }
+
+private:
+    static constexpr int Bewaard = 60;
+
+    const Venster& V;
+    QStringList Vorige;
+    QStringList Regels;
+    int Stap = 0;
+};
+
 // Works the print dialog every way: its controls, its keys, a close by the
 // window manager, or a click that activates the disabled main window.
-void BeantwoordDialoog(QWidget* dialoog, const Venster& v, QRandomGenerator& toeval)
+void BeantwoordDialoog(QWidget* dialoog, const Venster& v, QRandomGenerator& toeval, Logboek& logboek)
 {
     const QString besturingen[] = {Naam::Edit1, Naam::CheckBox1, Naam::OKKnop, Naam::CancelKnop};
     switch (toeval.bounded(5)) {
-    case 0:
-        QTest::mouseClick(dialoog->findChild<QWidget*>(besturingen[toeval.bounded(4)]), Qt::LeftButton);
+    case 0: {
+        const QString& naam = besturingen[toeval.bounded(4)];
+        logboek.Noteer(QStringLiteral("print dialog: click on %1").arg(naam));
+        QTest::mouseClick(dialoog->findChild<QWidget*>(naam), Qt::LeftButton);
         break;
+    }
     case 1:
     case 2: {
         const Qt::Key toetsen[] = {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Space, Qt::Key_A};
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : dialoog, toetsen[toeval.bounded(5)]);
+        QWidget* ontvanger = focus ? focus : dialoog;
+        const Qt::Key toets = toetsen[toeval.bounded(5)];
+        logboek.Noteer(QStringLiteral("print dialog: key %1 to %2").arg(Toetstekst(toets), NaamVan(ontvanger)));
+        QTest::keyClick(ontvanger, toets);
         break;
     }
     case 3: {
+        logboek.Noteer(QStringLiteral("print dialog: closed by the window manager"));
         QCloseEvent sluiten;
         QApplication::sendEvent(dialoog->windowHandle(), &sluiten);
         break;
     }
     default:
+        logboek.Noteer(QStringLiteral("print dialog: the main window is activated"));
         v.form()->activateWindow();
         break;
     }
@@ -189,6 +295,19 @@
     return HulpBeloftes(v);
 }
 
+// What is wrong after a step, a broken promise or an error box; empty when
+// nothing is. Shows the log when something is.
+QString Oordeel(const Venster& v, const Dialoogwachter& wachter, Logboek& logboek)
+{
+    logboek.NoteerGevolg();
+    QString gebroken = Beloftes(v);
+    if (gebroken.isEmpty() && !wachter.Foutmeldingen.isEmpty())
+        gebroken = QStringLiteral("error box: ") + wachter.Foutmeldingen.join(QLatin1Char(' '));
+    if (!gebroken.isEmpty())
+        logboek.Toon();
+    return gebroken;
+}
+
 std::uint64_t ZaadVanDeTest = 0;
 
 } // namespace
@@ -229,9 +348,14 @@
     QVERIFY(v.toon());
     auto* timer = v.zoek<QTimer>(Naam::Timer1);
     timer->setInterval(24 * 3600 * 1000);
+    Logboek logboek(v);
     // Error boxes are noted and closed; the printer setup is mostly
     // cancelled, sometimes sent to a PDF file.
     Dialoogwachter wachter;
+    wachter.BijPrinterSetup = [&] {
+        logboek.Noteer(wachter.Pdf.isEmpty() ? QStringLiteral("printer setup: cancelled")
+                                             : QStringLiteral("printer setup: sent to a PDF file"));
+    };
     QTemporaryDir map;
 
     QWindow* venster = v.form()->windowHandle();
@@ -240,26 +364,33 @@
         return widget->mapTo(v.form(), QPoint(toeval.bounded(widget->width()), toeval.bounded(widget->height())));
     };
     for (int stap = 0; stap < 1500; ++stap) {
+        const QString waar = QStringLiteral("seed %1, step %2: ").arg(zaad).arg(stap);
+        logboek.Begin(stap);
         wachter.Pdf = toeval.bounded(3) == 0 ? map.filePath(QStringLiteral("blad%1.pdf").arg(stap)) : QString();
         QWidget* focus = QApplication::focusWidget();
         QWidget* widget = doel();
         if (QWidget* dialoog = OpenDialoog(); dialoog && toeval.bounded(3) > 0) {
-            BeantwoordDialoog(dialoog, v, toeval);
+            BeantwoordDialoog(dialoog, v, toeval, logboek);
             QCoreApplication::processEvents();
-            const QString gebroken = Beloftes(v);
-            QVERIFY2(gebroken.isEmpty(), qPrintable(QStringLiteral("seed %1, step %2: ").arg(zaad).arg(stap) + gebroken));
+            const QString gebroken = Oordeel(v, wachter, logboek);
+            QVERIFY2(gebroken.isEmpty(), qPrintable(waar + gebroken));
             continue;
         }
         switch (toeval.bounded(11)) {
         case 0:
         case 1:
-            if (widget->isVisible())
+            if (widget->isVisible()) {
+                logboek.Noteer(QStringLiteral("click on %1").arg(NaamVan(widget)));
                 QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() / 2));
+            }
             break;
         case 2:
         case 3:
-            if (focus)
-                QTest::keyClicks(focus, QString::fromLatin1(Invoer[toeval.bounded(int(std::size(Invoer)))]));
+            if (focus) {
+                const QString invoer = QString::fromLatin1(Invoer[toeval.bounded(int(std::size(Invoer)))]);
+                logboek.Noteer(QStringLiteral("type '%1' into %2").arg(invoer, NaamVan(focus)));
+                QTest::keyClicks(focus, invoer);
+            }
             break;
         case 4:
         case 5:
@@ -270,6 +401,7 @@
                     Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y,
                 };
                 const QKeyCombination toets = toetsen[toeval.bounded(int(std::size(toetsen)))];
+                logboek.Noteer(QStringLiteral("key %1 to %2").arg(Toetstekst(toets), NaamVan(focus)));
                 QTest::keyClick(focus, toets.key(), toets.keyboardModifiers());
             }
             break;
@@ -277,29 +409,45 @@
             // The right button, and then one of the context menu's actions
             // or Escape.
             if (widget->isVisible()) {
-                QTest::mouseClick(venster, Qt::RightButton, {}, plek(widget));
+                const QPoint punt = plek(widget);
+                logboek.Noteer(Muistekst("right click on", widget, punt));
+                QTest::mouseClick(venster, Qt::RightButton, {}, punt);
                 if (QWidget* menu = QApplication::activePopupWidget()) {
-                    for (int omlaag = toeval.bounded(8); omlaag > 0; --omlaag)
+                    const int omlaag = toeval.bounded(8);
+                    const Qt::Key toets = toeval.bounded(2) ? Qt::Key_Return : Qt::Key_Escape;
+                    logboek.Noteer(QStringLiteral("context menu: %1 times Down, then %2").arg(omlaag).arg(Toetstekst(toets)));
+                    for (int i = 0; i < omlaag; ++i)
                         QTest::keyClick(menu, Qt::Key_Down);
-                    QTest::keyClick(menu, toeval.bounded(2) ? Qt::Key_Return : Qt::Key_Escape);
+                    QTest::keyClick(menu, toets);
                 }
             }
             break;
         case 7:
             // A press that is released somewhere else.
             if (widget->isVisible()) {
-                QTest::mousePress(venster, Qt::LeftButton, {}, plek(widget));
-                QTest::mouseRelease(venster, Qt::LeftButton, {}, plek(doel()));
+                const QPoint van = plek(widget);
+                logboek.Noteer(Muistekst("press on", widget, van));
+                QTest::mousePress(venster, Qt::LeftButton, {}, van);
+                // Drawn after the press, which may resize a control.
+                QWidget* elders = doel();
+                const QPoint naar = plek(elders);
+                logboek.Noteer(Muistekst("release over", elders, naar));
+                QTest::mouseRelease(venster, Qt::LeftButton, {}, naar);
             }
             break;
         case 8:
-            if (widget->isVisible())
-                QTest::mouseClick(venster, Qt::MiddleButton, {}, plek(widget));
+            if (widget->isVisible()) {
+                const QPoint punt = plek(widget);
+                logboek.Noteer(Muistekst("middle click on", widget, punt));
+                QTest::mouseClick(venster, Qt::MiddleButton, {}, punt);
+            }
             break;
         case 9: {
             // The pointer moves with no button held; Qt drops a move to the
             // spot it is at, so it comes from one pixel aside.
-            const QPoint punt = plek(widget->isVisible() ? widget : v.form());
+            QWidget* onder = widget->isVisible() ? widget : v.form();
+            const QPoint punt = plek(onder);
+            logboek.Noteer(Muistekst("move over", onder, punt));
             QTest::mouseMove(venster, punt + QPoint(1, 0));
             QTest::mouseMove(venster, punt);
             break;
@@ -307,7 +455,10 @@
         default: {
             // Time passes, sometimes to the very end of a run or just past it.
             const std::int64_t stappen[] = {0, 1, 999, 1000, 30'000, 59'999, 60'000, 60'001, 90'000};
-            NepKlok::Nu += stappen[toeval.bounded(int(std::size(stappen)))];
+            const std::int64_t verstreken = stappen[toeval.bounded(int(std::size(stappen)))];
+            logboek.Noteer(QStringLiteral("%1 ms pass").arg(verstreken)
+                           + (timer->isActive() ? QStringLiteral(", the timer ticks") : QString()));
+            NepKlok::Nu += verstreken;
             if (timer->isActive())
                 QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
             break;
@@ -316,10 +467,8 @@
         while (QWidget* menu = QApplication::activePopupWidget())
             menu->close();
         QCoreApplication::processEvents();
-        const QString gebroken = Beloftes(v);
-        const QString waar = QStringLiteral("seed %1, step %2: ").arg(zaad).arg(stap);
+        const QString gebroken = Oordeel(v, wachter, logboek);
         QVERIFY2(gebroken.isEmpty(), qPrintable(waar + gebroken));
-        QVERIFY2(wachter.Foutmeldingen.isEmpty(), qPrintable(waar + wachter.Foutmeldingen.join(' ')));
     }
 }
 
